The shipped sound effects are only tested in the one format that the test's audio device opens with, yet the output may run in either 16-bit or float samples. A fault in loading for the other type would go unnoticed until a player heard it. Please have the tests confirm that each effect loads for both sample types, at 44100 and 48000 Hz, and sounds the same in both.

The present effects test opens an output on the "dummy" driver, waits for its format and passes that single format to `LoadWaveSound` for each of the four files. So one run exercises one rate and one sample type. `AudioFormat` has a `floatSamples` flag because the output takes 16-bit or float, whichever the device uses, so players whose device uses the other type depend on a conversion that this test does not reach.

`LoadWaveSound` takes the format as an argument, so I can ask for both types directly instead of coaxing a driver into opening each one. The new test therefore needs no `AudioOutput`. That the loader works without an open device is an inference from its signature and still has to be checked. I considered looping the existing test over formats, but its comparison with `Mix_LoadWAV` only makes sense for the format of the open device. A separate test that compares the two loaded sounds with each other is simpler. Both tests should cover the same files, so the four names move into one shared array.

Checking only that the float sound exists, or that its duration is plausible, would be too weak. Take an effect of 0.25 seconds at 48000 Hz: it has 12000 stereo frames, so 24000 samples, which is 48000 bytes in 16-bit and 96000 bytes in float. If the loader ignored `floatSamples`, it would return 48000 bytes for the float request. Read as float, that is 12000 samples, or 0.125 seconds, which still lies above the present lower bound of 0.1. The new test requires equal sample counts, so 12000 against 24000 fails. It also requires a non-empty sound, because two empty results would otherwise agree.

The values then need a tolerance, because the conversion to 16-bit rounds and its scale may be 32767 or 32768. A float sample of 0.5 corresponds to 16384 or 16383, and dividing by 32768 gives 0.5 or about 0.49997. A limit of 0.001 of full scale accepts that easily, yet is far too tight for a wrong scale or misread bytes to pass on an audible sound. Resampling can also push a float sample slightly past full scale, where the 16-bit one is probably clipped, so I clamp the float value to the range -1 to 1 before comparing. Without the clamp, a loud effect could fail although both devices play it alike.

I run both 44100 and 48000 Hz because a file has one rate of its own, so at least one of the two requests has to resample. The samples are copied out of the byte vector with `std::memcpy`, which avoids reading it through a pointer of another type. I keep only the largest difference per sound, so a failure gives one figure under a trace with the file and the rate instead of thousands of messages. The checks in the existing test stay as they are, and the program itself does not change.

@@ -8,6 +8,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -61,6 +65,42 @@
     }
 }
 
+constexpr const char* EffectFiles[] = {"Start.WAV", "Clear.WAV", "Spedup.WAV", "Speddown.WAV"};
+
+template <typename Sample>
+std::vector<Sample> SamplesOf(const EffectSound& sound)
+{
+    std::vector<Sample> samples(sound.bytes.size() / sizeof(Sample));
+    std::memcpy(samples.data(), sound.bytes.data(), samples.size() * sizeof(Sample));
+    return samples;
+}
+
+TEST(SoundAssets, EffectsSoundTheSameInFloatAsIn16Bit)
+{
+    // A device opens with one sample type only; players have devices of both.
+    for (const char* name : EffectFiles) {
+        for (const int rate : {44100, 48000}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate) + " Hz");
+            const std::string path = std::string(ROTAVEX_SOUNDS_DIR) + "/" + name;
+            const auto shortSound = LoadWaveSound(path, AudioFormat{rate, false});
+            const auto floatSound = LoadWaveSound(path, AudioFormat{rate, true});
+            ASSERT_NE(shortSound, nullptr);
+            ASSERT_NE(floatSound, nullptr);
+            const auto shorts = SamplesOf<std::int16_t>(*shortSound);
+            const auto floats = SamplesOf<float>(*floatSound);
+            ASSERT_FALSE(shorts.empty());
+            ASSERT_EQ(floats.size(), shorts.size());
+            double largest = 0.0;
+            for (std::size_t i = 0; i < shorts.size(); ++i) {
+                // Resampling may overshoot full scale, which 16 bits cannot hold.
+                const double sample = std::clamp(double{floats[i]}, -1.0, 1.0);
+                largest = std::max(largest, std::abs(sample - shorts[i] / 32768.0));
+            }
+            EXPECT_LT(largest, 0.001);
+        }
+    }
+}
+
 TEST(SoundAssets, EffectsLoadAsShortWaveSoundsJustAsTheMixerLoadsThem)
 {
     // A file the player could not load would be heard as the default beep and go unnoticed.
@@ -69,7 +109,7 @@
     const std::optional<AudioFormat> format = output.WaitForFormat();
     ASSERT_TRUE(format);
     const double bytesPerSecond = format->rate * format->BytesPerFrame();
-    for (const char* name : {"Start.WAV", "Clear.WAV", "Spedup.WAV", "Speddown.WAV"}) {
+    for (const char* name : EffectFiles) {
         SCOPED_TRACE(name);
         const std::string path = std::string(ROTAVEX_SOUNDS_DIR) + "/" + name;
         const std::shared_ptr<const EffectSound> sound = LoadWaveSound(path, *format);
